A return of freed heap memory that is asked for soon, and a look at whether a return is worth it, wait separately. When a large data set is let go and a window closes at about the same time, the look can give the heap back first and the plain return then does it again. It can also do so before the promised quiet delay has passed since the last ask. We want one heap trim at most, a full delay after the latest ask of either kind, and certain if a plain return was among them. Trimming a large heap is slow enough for the clerk to notice.

There are two ways to ask for freed memory to go back to the system later. ReturnFreedMemorySoon ends in an unconditional ReturnFreedMemory, while ReturnFreedMemoryIfMuchSoon first compares ResidentFreeKb() with kResidentFreeWorthReturningKb. Both go through startAgain, but each passes its own QPointer<QTimer>, idleTrim or idleCheck. A new ask therefore restarts only the timer of its own kind, and neither timer knows that the other is running.

The header promises more than that for the unconditional ask: however many ask, the heap is trimmed once, kFreedMemoryReturnDelayMs after the last of them. The delay is 1000 ms, and it exists because a trim can cost a good part of a second on a large heap. The promise holds among asks of one kind, but it can fail when the two kinds meet. They probably meet often, because the data set asks for a return once it has held enough rows, and a window that shows such a set asks for a look when it closes.

Take a look asked for at 0 ms and a return asked for at 500 ms, with 40 MB resident but free. Under the present code idleCheck fires at about 1000 ms, finds 40960 kB against the limit of 16384 kB, and trims. That is only 500 ms after the latest ask. Then idleTrim fires at about 1500 ms and trims again, so FreedMemoryReturns() rises by two. With a shared wait, the second ask restarts the only timer, the heap is trimmed at about 1500 ms, and the counter rises by one.

In the opposite order the present code does less harm. A return asked for at 0 ms trims at about 1000 ms, and a look asked for at 500 ms runs at about 1500 ms, when it probably finds little left to give back. The trim still lands in the middle of the wait that the later ask began, which is the moment the delay is meant to avoid. With a shared wait, this order also gives one trim at about 1500 ms.

The cause is that the wait and the action at its end are tied together, one timer per action. I separate them: idleWait is the only timer, and wanted records what has to happen when it runs out. Wanted has three ordered values, Nothing, IfMuch and Surely. A return asked for without condition covers a look, so keeping the larger value is enough, and the order in which the asks arrive no longer matters.

A smaller remedy would be to stop idleCheck whenever a return is asked for. That only covers one order: a look that arrives after the return would need the opposite rule, and it would also have to push the return back. Two timers that stop and restart each other are harder to follow than one timer with one remembered value. Another possibility is to have the second timer skip its trim when the counter has moved recently, but then the first trim would still come too early.

The decision moves into endWait, which runs on the timeout. It takes the value of wanted and resets it to Nothing with std::exchange before acting, so the next wait starts clean and a look asked for later does not inherit an old unconditional ask. For IfMuch it returns when ResidentFreeKb() is below the limit, which is the exact negation of the present >= test, so a heap with exactly 16384 kB free is still trimmed. The measurement stays at the end of the wait, since that is when the memory has settled. For Surely no measurement is made.

Asks from other threads need care, because wanted is a plain variable. The present code already passes such an ask to the application's thread with a queued invokeMethod, and I keep that, but the lambda now carries the kind of ask instead of a function pointer. askFor returns right after queueing, before it touches idleWait or wanted, so both are written on the application's thread alone and no lock or atomic is needed. As today, a queued ask begins its wait when the event loop delivers it.

The timer is a child of the application object, and the QPointer becomes null when that object is destroyed. A test program may create a second application, and a value left in wanted from the first would then turn a mere look into a certain trim. For that reason askFor sets wanted to Nothing whenever it has to create the timer. Today an unfinished ask disappears with its timer in the same way. Without an application object askFor returns at once, so nothing is remembered either.

FreedMemoryReturnPending() has to follow, since it now has one timer to examine instead of two. Its meaning stays the same: it is true while an ask of either kind is waiting. The public functions keep their signatures, so the data set's call works as it stands. The one difference a caller can observe is timing and count when both kinds overlap: an unconditional return may come later because a look was asked for after it, and the second trim no longer happens. If only one kind is asked for, the delay and the outcome are the same as before.

The includes change slightly. std::function was needed only for the due parameter of startAgain, which goes away, so <functional> can go with it, and std::exchange needs <utility>. Connecting the timeout to a free function with app as the context object is ordinary Qt usage and keeps the call on the application's thread.

A test should ask for a look and then a return, and separately a return and then a look, wait until FreedMemoryReturnPending() is false, and expect FreedMemoryReturns() to have risen by exactly one each time. For the look-first case to catch the present fault, the test must first free enough memory that ResidentFreeKb() reaches the limit. A further case should let a return finish, then ask only for a look with little free, and expect no rise, which pins down that wanted is reset. It is also worth asking for a return from a second thread while a look is waiting, again expecting a single trim.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace Runtime {
 
@@ -51,26 +51,54 @@
 
 namespace {
 std::atomic<int> trims{0};
-QPointer<QTimer> idleTrim;
-QPointer<QTimer> idleCheck;
 
-// Starts `timer` (made on first use, on the program's own thread) again from now.
-void startAgain(QPointer<QTimer> &timer, void (*ask)(), const std::function<void()> &due)
+// What is to be done with the freed memory at the end of the wait. A later value
+// covers the ones before it: where a return is certain, no look is needed.
+enum class Wanted { Nothing, IfMuch, Surely };
+
+// All asks share one wait, and the strongest of those made during it decides what is
+// done at its end. Both belong to the program's own thread.
+QPointer<QTimer> idleWait;
+Wanted wanted = Wanted::Nothing;
+
+// The wait is over: does what was asked for, once, and leaves nothing asked.
+void endWait()
+{
+    const Wanted due = std::exchange(wanted, Wanted::Nothing);
+    switch (due) {
+    case Wanted::Nothing:
+        return;
+    case Wanted::IfMuch:
+        if (ResidentFreeKb() < kResidentFreeWorthReturningKb) return;
+        break;
+    case Wanted::Surely:
+        break;
+    }
+    ReturnFreedMemory();
+}
+
+// Adds `want` to what the wait ends in, and starts the wait (its timer made on first
+// use, on the program's own thread) again from now.
+void askFor(Wanted want)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) return;
     if (QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, [ask] { ask(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [want] { askFor(want); }, Qt::QueuedConnection);
         return;
     }
-    if (!timer) {
-        timer = new QTimer(app);
-        timer->setSingleShot(true);
-        timer->setInterval(kFreedMemoryReturnDelayMs);
-        QObject::connect(timer, &QTimer::timeout, app, due);
+    if (!idleWait) {
+        // what an earlier application object was asked for went with its timer
+        wanted = Wanted::Nothing;
+        idleWait = new QTimer(app);
+        idleWait->setSingleShot(true);
+        idleWait->setInterval(kFreedMemoryReturnDelayMs);
+        QObject::connect(idleWait, &QTimer::timeout, app, &endWait);
     }
-    // every ask starts the wait again: one look, after the last of them
-    timer->start();
+    // a look asked for after a return does not weaken it
+    if (wanted < want) wanted = want;
+    // every ask, of either kind, starts the wait again: one end, after the last of them
+    idleWait->start();
 }
 } // namespace
 
@@ -92,12 +120,12 @@
 void ReturnFreedMemorySoon()
 {
     // a set let go on another thread asks on the program's own
-    startAgain(idleTrim, &ReturnFreedMemorySoon, [] { ReturnFreedMemory(); });
+    askFor(Wanted::Surely);
 }
 
 int FreedMemoryReturns() { return trims; }
 
-bool FreedMemoryReturnPending() { return (idleTrim && idleTrim->isActive()) || (idleCheck && idleCheck->isActive()); }
+bool FreedMemoryReturnPending() { return idleWait && idleWait->isActive(); }
 
 qint64 ResidentFreeKb()
 {
@@ -113,9 +141,8 @@
 
 void ReturnFreedMemoryIfMuchSoon()
 {
-    startAgain(idleCheck, &ReturnFreedMemoryIfMuchSoon, [] {
-        if (ResidentFreeKb() >= kResidentFreeWorthReturningKb) ReturnFreedMemory();
-    });
+    // how much is free is looked at when the wait ends, not now
+    askFor(Wanted::IfMuch);
 }
 
 } // namespace Runtime
